The import tests read a pasted line almost entirely as one quoted string. When someone types the command directly behind import, the shell has already split it into words and removed the quotes. The tests read that shape once, for an upload that is refused. Please cover lines that arrive as words: what is taken, what is left out with a note, and the refusal of an unknown program. Also check that a line behind our own options can be read once it is split off, in either shape. The existing checks must stay.

A line reaches ImportedCommand::read in one of two shapes. It is either a single string that still carries its shell quotes, or the list of words a shell has already made of it. The header describes what stands behind import as options of ours followed by the line, "in words or as one", and read accepts a QStringList for that reason. Both shapes are therefore part of the contract, and both deserve the same tests.

The tables do not reflect that. In aLineIsTaken_data the line column is a QString, and aLineIsTaken calls read({line}), so each row becomes a list with exactly one element. The table for things left out has the same column type and the same call. Neither table can express a line in words at all, however many rows it gets.

The one place where read receives several words is the row "what goes up" in the table of complaints. That row passes the command, -T, a file name and an address, and expects a fragment saying that nothing is sent. It is a refusal, so it says nothing about the options, addresses or notes that a line in words should give when it is accepted.

The gap matters because the two shapes probably take different routes at the start. A single string has to be split with regard to quotes, while words must be used as they are. A mistake such as joining the words and splitting them again would leave every present row of the two main tables passing. It would still break a header value with a blank in it, or one that ends in a semicolon.

The cookie row shows this well. As one string, the line has -b 'a=1' and -H 'Cookie: b=2', and the expected option is --header=Cookie: a=1; b=2. In words, the same line has a=1 and Cookie: b=2 as separate elements without quotes. Under the present test that list cannot be a row, because the column holds a QString. With a QStringList column it becomes a row of its own and must give exactly the same single option.

The first step is thus to make the line column a QStringList in both tables and to pass it to read unchanged. The existing row helper keeps taking a QString and wraps it in a one-element list. Each existing row then calls read with the same value as before, and none of them has to be rewritten. Their expectations also stay as they are.

For the words I want a second helper, inWords, next to the rows that use it. It takes the list directly and builds the row name with QTest::addRow, appending ", in words" to the name of the row it mirrors. If a single shape breaks, the failing name then says which one. Looping over both shapes inside the test function would be shorter, but a failure would not tell me which shape was being read.

I also consider comparing the result for the string with the result for the words, without stating any values. That would prove the two agree, but a row in words would then not say what it expects. Writing out the expectation repeats some text, yet each row can be read alone. The values are those the string rows already state, so I am not inventing any behaviour.

Not every row has a counterpart. The shell acts on a redirection or a pipe itself and never hands it on as an argument, and a copied prompt belongs to pasted text. Passing such tokens as words would test a situation that the shell does not produce, and I would have to guess the answer. I leave those rows in their string form and say in a comment why they have no twin.

Some words deserve particular attention. "X-A;" must stay one word and give --header=X-A:, because its semicolon does not end a command here. The body "a b" must keep its blank and come out as --post-data=a b. In the table of notes, If-None-Match: "x" still contains double quotes, which are part of the value, because the shell has removed only the outer single quotes. An address with {1,2} or [01-20] must give its one note in this shape too.

For the left-out lines, the test function already demands an empty complaint, exactly one note containing the fragment, and no options. The rows in words inherit all three checks. I keep matching fragments so that the rest of a note's wording can still change. For the certificate option of the download tool with mirrors, a shorter fragment is enough, since the string row already pins the longer one.

The complaints table needs only two additions, which complete pairs. An unknown program given as two words must get the same complaint as it does in one string, and the upload must be refused as one string as well as in words. I do not add a variable in words. A shell normally expands it before we see it, and what read makes of a literal dollar sign in a word would have to be checked first.

partsOf is the other half of the path. Its rows cover our options with dashes before a split line, and a single word without dashes. They do not combine dashes with a line in one word, nor do the rows around that one have a line with none of our options before it. In those cases own must be exactly what precedes the line, possibly empty, and the dashes must belong to neither part. These expectations follow from the rule that the table's comment states.

Finally, ourOwnOptionsStandBeforeTheLine stops once the words are split, so nothing there shows that the resulting line can be read. A short test should put -d and sub before the cookie line in each shape, call partsOf, and pass parts.line to read. It should pin own, an empty complaint, no notes, the merged cookie option and the single address. If partsOf altered the shape of the line on the way, for example by splitting a quoted string at its blanks, this test would notice.

@@ -11,6 +11,8 @@
 // out, and a complaint when no line can be taken at all. A line that is fully taken must leave no
 // notes and no complaint. A line with one thing left out must give exactly one note and no
 // options. A line that cannot be read only has its complaint checked, by a fragment.
+// A line comes in one of two shapes: as one string, which still has its quotes, or as the words
+// that a shell has made of it. Both shapes must give the same.
 class TestImportedCommand : public QObject
 {
     Q_OBJECT
@@ -24,18 +26,19 @@
     void whatIsNoSuchLineIsSaid();
     void ourOwnOptionsStandBeforeTheLine_data();
     void ourOwnOptionsStandBeforeTheLine();
+    void theLineBehindOurOwnOptionsIsRead();
 };
 
 void TestImportedCommand::aLineIsTaken_data()
 {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("line");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("addresses");
     // addresses defaults to the single address most rows use. It is compared with read's addresses
     // joined by spaces.
     const auto row = [](const char *name, const QString &line, const QStringList &options,
                         const QString &addresses = u"http://h/f"_s) {
-        QTest::newRow(name) << line << options << addresses;
+        QTest::newRow(name) << QStringList{line} << options << addresses;
     };
     // The "$" prompt and sudo are skipped, and -LO yields no option of its own.
     row("with a prompt", u"$ sudo curl -LO http://h/f"_s, {});
@@ -60,12 +63,37 @@
     // --data-raw becomes --post-data, listed after the header options.
     row("a body", u"curl --data-raw 'a b' -H 'Content-Type: text/plain' http://h/f"_s,
         {u"--header=Content-Type: text/plain"_s, u"--post-data=a b"_s});
+
+    // The same lines as a shell hands them over: in words, with the quotes gone. The prompt and the
+    // "> x.iso" have no row here, since they do not arrive as words of the command.
+    const auto inWords = [](const char *name, const QStringList &line, const QStringList &options,
+                            const QString &addresses = u"http://h/f"_s) {
+        QTest::addRow("%s, in words", name) << line << options << addresses;
+    };
+    inWords("a program's path", {u"/usr/bin/wget"_s, u"http://h/f"_s}, {});
+    inWords("cookies of several places are one header",
+            {u"curl"_s, u"-b"_s, u"a=1"_s, u"-H"_s, u"Cookie: b=2"_s, u"http://h/f"_s},
+            {u"--header=Cookie: a=1; b=2"_s});
+    // The ";" belongs to the word and does not end the command.
+    inWords("an empty header", {u"curl"_s, u"-H"_s, u"X-A;"_s, u"http://h/f"_s}, {u"--header=X-A:"_s});
+    inWords("a browser's note of the request line",
+            {u"curl"_s, u"-H"_s, u":authority: h"_s, u"http://h/f"_s}, {});
+    inWords("addresses of aria2 are one file",
+            {u"aria2c"_s, u"http://h/f"_s, u"http://i/f"_s, u"http://j/f"_s},
+            {u"--mirror=http://j/f"_s, u"--mirror=http://i/f"_s});
+    inWords("addresses of curl are several", {u"curl"_s, u"http://h/f"_s, u"http://i/f"_s}, {},
+            u"http://h/f http://i/f"_s);
+    inWords("an address of numbers", {u"curl"_s, u"http://[::1]/f"_s}, {}, u"http://[::1]/f"_s);
+    // The blank in "a b" does not split the word again.
+    inWords("a body",
+            {u"curl"_s, u"--data-raw"_s, u"a b"_s, u"-H"_s, u"Content-Type: text/plain"_s, u"http://h/f"_s},
+            {u"--header=Content-Type: text/plain"_s, u"--post-data=a b"_s});
 }
 
 void TestImportedCommand::aLineIsTaken()
 {
-    QFETCH(QString, line);
-    const ImportedCommand::Read read = ImportedCommand::read({line});
+    QFETCH(QStringList, line);
+    const ImportedCommand::Read read = ImportedCommand::read(line);
     QVERIFY2(read.complaint.isEmpty(), qPrintable(read.complaint));
     QVERIFY2(read.notes.isEmpty(), qPrintable(read.notes.join(u' ')));
     QTEST(read.options, "options");
@@ -74,10 +102,10 @@
 
 void TestImportedCommand::whatIsLeftOutIsSaid_data()
 {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("line");
     QTest::addColumn<QString>("note");
     const auto row = [](const char *name, const QString &line, const QString &note) {
-        QTest::newRow(name) << line << note;
+        QTest::newRow(name) << QStringList{line} << note;
     };
     // Each note is matched by a fragment only, so the rest of its wording may change.
     row("that certificates are not looked at", u"curl -k http://h/f"_s, u"\"-k\" is left out: write \"--insecure\""_s);
@@ -94,13 +122,33 @@
     row("a range of addresses", u"curl 'http://h/f[01-20]'"_s, u"\"[01-20]\" is taken as it stands"_s);
     // Everything from the pipe on is dropped, and this is said in one note.
     row("a pipe", u"curl http://h/f | sh"_s, u"what follows the command is left out, from \"|\" on."_s);
+
+    // The same lines in words. A pipe has no row here, since a shell does not hand it on.
+    const auto inWords = [](const char *name, const QStringList &line, const QString &note) {
+        QTest::addRow("%s, in words", name) << line << note;
+    };
+    inWords("that certificates are not looked at", {u"curl"_s, u"-k"_s, u"http://h/f"_s},
+            u"\"-k\" is left out: write \"--insecure\""_s);
+    inWords("the same of others", {u"aria2c"_s, u"--check-certificate=false"_s, u"http://h/f"_s},
+            u"import --insecure -- …\""_s);
+    inWords("that a file may be packed", {u"curl"_s, u"-H"_s, u"accept-encoding: gzip"_s, u"http://h/f"_s},
+            u"the header \"accept-encoding\" is left out: "_s);
+    // The double quotes are part of the header's value.
+    inWords("what a browser has", {u"curl"_s, u"-H"_s, u"If-None-Match: \"x\""_s, u"http://h/f"_s},
+            u"the header \"If-None-Match\""_s);
+    inWords("a part", {u"curl"_s, u"-H"_s, u"Range: bytes=0-"_s, u"http://h/f"_s}, u"files are fetched whole"_s);
+    inWords("a header that is taken away", {u"curl"_s, u"-H"_s, u"Accept:"_s, u"http://h/f"_s},
+            u"the header \"Accept\""_s);
+    inWords("headers of a file", {u"curl"_s, u"-H"_s, u"@f"_s, u"http://h/f"_s}, u"not read from files"_s);
+    inWords("brackets", {u"curl"_s, u"http://h/f{1,2}"_s}, u"\"{1,2}\" is taken as it stands"_s);
+    inWords("a range of addresses", {u"curl"_s, u"http://h/f[01-20]"_s}, u"\"[01-20]\" is taken as it stands"_s);
 }
 
 void TestImportedCommand::whatIsLeftOutIsSaid()
 {
-    QFETCH(QString, line);
+    QFETCH(QStringList, line);
     QFETCH(QString, note);
-    const ImportedCommand::Read read = ImportedCommand::read({line});
+    const ImportedCommand::Read read = ImportedCommand::read(line);
     QVERIFY2(read.complaint.isEmpty(), qPrintable(read.complaint));
     QCOMPARE(read.notes.size(), 1);
     QVERIFY2(read.notes.constFirst().contains(note), qPrintable(read.notes.constFirst()));
@@ -119,6 +167,9 @@
     QTest::newRow("a variable") << QStringList{u"curl $URL"_s} << u"only a shell knows"_s;
     // The line may come as separate words instead of one string. -T, which uploads, is refused.
     QTest::newRow("what goes up") << QStringList{u"curl"_s, u"-T"_s, u"f"_s, u"http://h/f"_s} << u"nothing is sent"_s;
+    // The shape of the line makes no difference to either complaint.
+    QTest::newRow("what goes up, as one string") << QStringList{u"curl -T f http://h/f"_s} << u"nothing is sent"_s;
+    QTest::newRow("another program, in words") << QStringList{u"ftp"_s, u"http://h/f"_s} << what;
 }
 
 void TestImportedCommand::whatIsNoSuchLineIsSaid()
@@ -142,6 +193,11 @@
     QTest::newRow("no dashes") << own + line << own << line;
     // A single word with a leading blank is still recognised as the line and kept as it stands.
     QTest::newRow("one word") << own + QStringList{u" curl u"_s} << own << QStringList{u" curl u"_s};
+    QTest::newRow("dashes and one word") << own + QStringList{u"--"_s, u" curl u"_s} << own
+                                         << QStringList{u" curl u"_s};
+    // With none of ours before it, the line is all there is. The dashes belong to neither part.
+    QTest::newRow("dashes and the line") << QStringList{u"--"_s} + line << QStringList() << line;
+    QTest::newRow("the line alone") << line << QStringList() << line;
     // Without a line, every word counts as one of ours.
     QTest::newRow("no line") << own << own << QStringList();
     QTest::newRow("nothing") << QStringList() << QStringList() << QStringList();
@@ -155,5 +211,22 @@
     QTEST(parts.line, "line");
 }
 
+// What partsOf splits off is what read is given, so both are run here one after the other.
+void TestImportedCommand::theLineBehindOurOwnOptionsIsRead()
+{
+    const QStringList own{u"-d"_s, u"sub"_s};
+    const QStringList one{u"curl -b 'a=1' -H 'Cookie: b=2' http://h/f"_s};
+    const QStringList words{u"curl"_s, u"-b"_s, u"a=1"_s, u"-H"_s, u"Cookie: b=2"_s, u"http://h/f"_s};
+    for (const QStringList &line : {one, words}) {
+        const ImportedCommand::Parts parts = ImportedCommand::partsOf(own + line);
+        QCOMPARE(parts.own, own);
+        const ImportedCommand::Read read = ImportedCommand::read(parts.line);
+        QVERIFY2(read.complaint.isEmpty(), qPrintable(read.complaint));
+        QVERIFY2(read.notes.isEmpty(), qPrintable(read.notes.join(u' ')));
+        QCOMPARE(read.options, QStringList{u"--header=Cookie: a=1; b=2"_s});
+        QCOMPARE(read.addresses, QStringList{u"http://h/f"_s});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportedCommand)
 #include "tst_importedcommand.moc"
